In the place-list editor, a wrong coordinate or a misspelt name can only be put right by removing the entry and typing all three fields again. Let the user correct an entry directly. A double click on it, or F2 while the list has the focus, should bring its name and coordinates into the fields. The add button, captioned "Modifier" meanwhile, should then rewrite that entry where it stands. The entry should show in bold until then. Escape should abandon the correction and empty the fields, as should reopening the editor. Removing the entry should keep the fields. Ordinary adding must stay as it is.

The editor offers two operations on the list. `ajouterClick` builds an entry from the three fields and inserts it at row 0, and `supprimerClick` removes the first selected item. The constructor connects edits, both buttons and the selection change, but nothing there takes an entry back into the fields. A user who spots a wrong digit has to remember the other values, remove the entry and type everything again.

Take a list that holds "Paris(48.85 ; 2.35)" at row 3, where the longitude should be 2.3522. Today the user types Paris, 48.85 and 2.3522 and clicks `ajouter`. The new entry "Paris(48.85 ; 2.3522)" goes to row 0 and the old one moves down to row 4, so the list holds both until the old one is removed as well. With the correction, a double click fills the fields with "Paris", "48.85" and "2.35". The user changes the longitude, and the click on `ajouter` sets the text of row 3 to "Paris(48.85 ; 2.3522)", with no second entry.

The editor has to remember which entry is being corrected. A row number is fragile, because removing an earlier entry shifts the rows, and a stored item pointer dangles once its item is deleted. I prefer to put the mark on the item itself, as item data under `Qt::UserRole`. The mark then moves with the item and disappears with it. Finding it means a walk over the list, which costs little on a user action. I still have to check that `platform::fill_sorted` does not use that role for itself, though it probably does not, since it only receives strings.

The state must also be visible, because a button that normally adds is about to overwrite something. The corrected entry is shown in bold, and `ajouter` reads "Modifier" until the correction ends. The ordinary caption comes from the form, so I do not want to repeat it in code. The mark can hold it: the item data stores the button's text as it was, and removing the mark puts that text back. For this reason the mark is tested with `isValid()` and not by its content, so that even an empty caption would count.

Splitting an entry needs some care. `place_entry_coordinates` takes the latitude from after the first "(" to before the first ";", while `place_entry` writes " ; " between the coordinates. For the Paris entry, the latitude therefore comes back as "48.85 " with a trailing blank. Put into the field as it is, it would give "Paris(48.85  ; 2.35)" with two blanks, and one more blank with each further correction. I trim both coordinates with `trim_controls_and_blanks`, so correcting an entry without changing it gives back the same text, provided that its coordinates carry no extra blanks of their own.

The name is the text before the first "(", which is the same bracket that the coordinate reading uses. An entry without a bracket yields its whole text as the name, because `QString::left` returns the entire string for the -1 that `indexOf` gives. Both coordinates are then empty.

An entry such as "Saint-Denis (Réunion)(-20.9 ; 55.5)" shows what happens when a name contains a bracket. The fields receive "Saint-Denis ", "Réunion)(-20.9" and an empty longitude, because the first ")" comes before the ";". I considered refusing such entries, but these coordinates follow the same positional rule that the program uses to read an entry. Showing them tells the user what is wrong, and the entry stays untouched until `ajouter` is clicked.

For the mouse I choose `itemDoubleClicked` and not `itemActivated`, since some desktop styles activate an item on a single click. Merely selecting an entry in order to remove it would then overwrite whatever is in the fields. For the keyboard, F2 is the customary key for changing an item in place. It is handled in `keyPressEvent`, and only while `liste` has the focus, so pressing it in a field does not replace what is being typed.

Both ways in work on the current item, provided that it is also selected. The second condition matters because a list that receives the focus through Tab can have a current item that nobody has picked, and F2 should not start correcting that one. If another correction is already under way, its mark is removed first. This order also ensures that the caption saved with the new mark is the ordinary one and not "Modifier".

Escape currently does nothing but return, because it would otherwise hide the editor past its close handling. That protection has to stay. The key can still serve as the way out of a correction: the mark goes, the fields are emptied, and the method returns as before. When no correction is under way, the fields are left alone, so Escape does not wipe a new entry that is half typed. The call runs inside `platform::guarded`, as the other entry points do.

After a successful correction I empty the fields as well. If they kept their text, `ajouter` would be back in its ordinary role and still enabled, and a second click would add a copy of the entry just corrected. Clearing the fields triggers the text change handlers, which probably leave the button disabled through `Validite`. Ordinary adding keeps its fields as it does now, because the branch for a correction returns before the insertion is reached.

Removing the entry under correction is a different case. `supprimerClick` has to take the mark off before deleting the item, or "Modifier" would stay on the button with nothing left to modify. There I leave the fields alone: the user has just deleted the old entry, and the text in the fields can go back in as a new one. If the selected entry is not the corrected one, it is removed as before and the correction continues.

A correction may also be pending when the editor closes. `Enreg_Villes` then writes the entry as it still stands in the list, which is right, since the user has not confirmed anything. The mark must not survive into the next show, however. `FormShow` returns early when the place file is missing and leaves the list as it is, so relying on the refill would not be enough. I therefore end the correction at the very top of `FormShow`, before that early return. Ending it in `FormClose` would be worse, because a failed write keeps the editor open and the user would lose the correction in progress.

A test should select the Paris entry, emit the double click and check the three fields, with "48.85" free of the trailing blank. Changing the longitude and clicking `ajouter` should leave the number of rows and the entry's row unchanged, with empty fields and the ordinary caption afterwards. Further cases should cover Escape with and without a correction, the removal of the marked entry followed by `ajouter` inserting at row 0, and a second show without a place file. One thing to check by eye is that "Modifier" fits the width the form gives the button.

@@ -1,7 +1,9 @@
 /*
  * Runs the place-list editor. Each show asked for by the program fills the list, sorted, from the
  * place file. Edits to the fields enable ajouter, which puts a new entry in the list, and a
- * selection enables supprimer, which removes one. On close, FormClose writes the whole list back
+ * selection enables supprimer, which removes one. A double click on an entry, or F2 in the list,
+ * takes it into the fields for correction: ajouter then rewrites that entry where it stands, and
+ * Escape gives the correction up. On close, FormClose writes the whole list back
  * and has Form1 reload its places. Every handler runs through the exception guard, so an exception
  * in FormClose refuses the close.
  */
@@ -18,13 +20,79 @@
 #include "ville_form_position.hpp"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QStringList>
+#include <QVariant>
 
 namespace ville {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The item data that marks the entry under correction. It holds the ordinary caption of ajouter,
+// which reads "Modifier" until the correction ends.
+constexpr int correction_role = Qt::UserRole;
+
+// The entry under correction, or null when there is none.
+QListWidgetItem* corrected_item(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        if (item->data(correction_role).isValid()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the entry under correction, if any, an ordinary one again. The fields keep their text.
+void unmark_corrected_item(TForm3& form) {
+    if (QListWidgetItem* const item = corrected_item(*form.liste)) {
+        form.ajouter->setText(item->data(correction_role).toString());
+        item->setData(correction_role, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Ends the correction under way, if any, and empties the fields.
+void end_correction(TForm3& form) {
+    if (corrected_item(*form.liste) == nullptr) {
+        return;
+    }
+    unmark_corrected_item(form);
+    form.ville->clear();
+    form.latitude->clear();
+    form.longitude->clear();
+}
+
+// Takes the picked entry into the fields and marks it as the one that ajouter rewrites.
+void begin_correction(TForm3& form) {
+    // A list that gets the focus can have a current item that the user has not picked.
+    QListWidgetItem* const item = form.liste->currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return;
+    }
+    // First, so that the caption kept below is the ordinary one.
+    unmark_corrected_item(form);
+    item->setData(correction_role, form.ajouter->text());
+    QFont font = form.liste->font();
+    font.setBold(true);
+    item->setFont(font);
+    form.ajouter->setText(QStringLiteral("Modifier"));
+
+    // The latitude comes with the blank before the ";", which place_entry would add once more.
+    const QString entry = item->text();
+    const calculator::place_coordinates coordinates = calculator::place_entry_coordinates(entry);
+    form.ville->setText(entry.left(entry.indexOf(QLatin1Char('('))));
+    form.latitude->setText(platform::trim_controls_and_blanks(coordinates.latitude));
+    form.longitude->setText(platform::trim_controls_and_blanks(coordinates.longitude));
+    form.ville->setFocus();
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -43,6 +111,9 @@
     platform::connect_guarded(ajouter, &QPushButton::clicked, this, &TForm3::ajouterClick);
     platform::connect_guarded(liste, &QListWidget::itemSelectionChanged, this, &TForm3::listeClick);
     platform::connect_guarded(supprimer, &QPushButton::clicked, this, &TForm3::supprimerClick);
+    // Not itemActivated, which some desktop styles send on a single click.
+    platform::connect_guarded(liste, &QListWidget::itemDoubleClicked, this,
+                              [this] { begin_correction(*this); });
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -71,13 +142,22 @@
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
     // Escape would hide the editor past its close handling, leaving "ville.txt" unwritten.
+    // It only gives up the correction under way.
     if (event->key() == Qt::Key_Escape) {
+        platform::guarded([this] { end_correction(*this); });
+        return;
+    }
+    if (event->key() == Qt::Key_F2 && liste->hasFocus()) {
+        platform::guarded([this] { begin_correction(*this); });
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void TForm3::FormShow(QObject* /*Sender*/) {
+    // A correction left unfinished at the last close ends here: a missing file leaves the list,
+    // and the marked entry with it, as it was.
+    end_correction(*this);
     // Cleared first, so a missing file, or one read without error, lets the next close write the
     // list.
     unread_file_error_.reset();
@@ -123,10 +203,18 @@
 void TForm3::longitudeChange(QObject* /*Sender*/) { Validite(); }
 
 void TForm3::ajouterClick(QObject* /*Sender*/) {
+    const QString entry =
+        calculator::place_entry(ville->text(), latitude->text(), longitude->text());
+    if (QListWidgetItem* const corrected = corrected_item(*liste)) {
+        // The entry keeps its row until the list is read from the file again. The fields are
+        // emptied, so that a second click does not add a copy of it.
+        corrected->setText(entry);
+        end_correction(*this);
+        return;
+    }
     // Row 0 takes no account of the sort order, so the new entry shows at the top until the list
     // is read from the file again.
-    platform::insert_unsorted(
-        *liste, 0, calculator::place_entry(ville->text(), latitude->text(), longitude->text()));
+    platform::insert_unsorted(*liste, 0, entry);
 }
 
 void TForm3::listeClick(QObject* /*Sender*/) { supprimer->setEnabled(true); }
@@ -136,6 +224,11 @@
     // the delete.
     const QList<QListWidgetItem*> selected = liste->selectedItems();
     if (!selected.isEmpty()) {
+        // Removing the entry under correction ends the correction but keeps the fields, so that
+        // ajouter can still put them in the list as a new entry.
+        if (selected.first() == corrected_item(*liste)) {
+            unmark_corrected_item(*this);
+        }
         delete liste->takeItem(liste->row(selected.first()));
     }
     // With no current item and no selection, another click of supprimer removes nothing until the
@@ -146,7 +239,8 @@
 }
 
 void TForm3::Enreg_Villes() {
-    // Entries are written one per row, in the list's present order.
+    // Entries are written one per row, in the list's present order. One still under correction is
+    // written as it stands in the list, without what the fields hold.
     QStringList entries;
     for (int i = 0; i < liste->count(); ++i) {
         entries.append(liste->item(i)->text());
